Restructure the FIFO and weight checks for TNP-B layers without changing any result. Today one function reads the parameters, bounds fifo_size, validates the weight rows, works out the expected weight shape and compares it, so the shape rule cannot be read apart from the error handling. The minimum fifo_size test and its message are also written out twice, once for the layer check and once for the row check that the weight packers share, and the two could drift apart. Each rule should stand in one place, with the same order of checks and the same messages.

check_fifo carries more than its name says. It reads fifo_size from the parameters, tests it against kMinFifoSize and kMaxFifoSize, looks for the weights, validates their rows, computes the shape they should have and finally compares the two shapes. These are three separate rules: the range of the FIFO, the number of rows, and the exact shape. A reader who only wants to know which shape a TNP-B expects has to pick it out from between early returns.

The second problem is the duplicated lower bound. check_fifo compares fifo_size with kMinFifoSize and builds the text "The minimum fifo_size is " itself, and tnp_b_weight_rows_problem does the same a little further down. The second test is not redundant, because the weight packers call tnp_b_weight_rows_problem directly and the remainder taken there needs a divisor other than 0. What is redundant is writing the comparison and its wording twice, since a change to one copy could easily miss the other.

I therefore give the lower bound a small helper, fifo_minimum_problem, that returns the message, or an empty string when the size is acceptable. That is the convention tnp_b_weight_rows_problem already follows, so both users can test the result with empty(). The layer check wraps the text in LayerMappingError, while the row check returns it bare, exactly as each of them does today.

It is tempting to go further and let tnp_b_weight_rows_problem test the whole range, so that one helper covers both bounds. I decide against that. The function has no upper bound on fifo_size at present, so adding one would make it refuse sizes above 15 that it now lets through to the remainder test, and the packers would notice. Its depthwise branch also returns before fifo_size is looked at, and that order has to stay. The upper bound therefore belongs only to check_fifo_range, which works on a layer.

The opposite shortcut, dropping the minimum from the layer check and relying on the row check, does not work either. A layer without weights returns success before the row check is reached, and a depthwise layer never has its fifo_size tested there. In both cases a missing fifo_size, which counts as 0, would slip past the minimum. The range has to be settled first and on its own, which is why it becomes a separate step ahead of everything that touches the weights.

The shape computation moves into expected_weight_shape, which takes the layer, the depthwise flag and fifo_size and returns the Shape. The comments on the memory checks and the worked examples stay beside the arithmetic they explain. check_weight_layout then reads as a sequence: leave if there are no weights, refuse bad rows, refuse a shape that differs from the expected one. I pass depthwise in as an argument because the row check needs the same flag, and computing it once keeps the two rules talking about the same kind of layer.

The order of the calls matters as much as the conditions. first_input_shape throws when the layer has no input shape, and today it is called only after the rows have been accepted. I keep it that way by calling expected_weight_shape after the row check rather than at the top of check_weight_layout. The weights are likewise still fetched only after the range has passed and has("weights") is true, which is worth preserving because get can create the stored tensor on first use.

Take a BufferTempConv with fifo_size 3, 16 input channels, 32 filters and weights of shape (1, 1, 45, 32). Under the present code 3 is within the range, 45 is a multiple of 3, and the expected shape comes out as (1, 1, 48, 32), so the message is "Weights should have the shape (1, 1, 48, 32) (got (1, 1, 45, 32))" behind the layer's prefix. Under the new code check_fifo_range succeeds, the row check gives an empty string, expected_weight_shape returns the same (1, 1, 48, 32), and the same comparison produces the same text. With fifo_size 16, both versions stop at the upper bound with "The maximum fifo_size is 15 (got 16)" and do not look at the weights.

check_tnp_b_common_constraints becomes the place where the steps are put in order. After the input and filter limits it reads fifo_size, with the existing fallback to 0, then runs the range check and returns its status on failure, and otherwise returns the result of the weight check. The public checks keep delegating to it, so their signatures and results do not move. The comment at the top of the file names check_fifo and has to describe the new steps instead.

No expectation in a test should need to change, and that is the main thing to confirm. The cases worth pinning down are a missing fifo_size with and without weights, a depthwise layer whose fifo_size is 0, a size just above 15, and weights whose rows divide evenly but whose shape is still wrong. A direct call to tnp_b_weight_rows_problem with a size of 0 should give the same minimum message as the layer check, only without the layer's prefix.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a buffered temporal convolution layer can be mapped to a TNP-B and returns the
  * first failure found. check_tnp_b_common_constraints tests the 8-bit input and output, then the
- * input and filter limits, then check_fifo. check_fifo bounds fifo_size, validates the weight rows
- * through tnp_b_weight_rows_problem, which the weight packers share, and requires the exact weight
- * shape. Both public checks delegate to the common one.
+ * input and filter limits, then fifo_size through check_fifo_range, then the weights through
+ * check_weight_layout. The latter validates the weight rows through tnp_b_weight_rows_problem, which
+ * the weight packers share, and requires the exact shape that expected_weight_shape gives. Both
+ * public checks delegate to the common one.
  */
 #include "v2/tnp_vit/tnp_b_rules.h"
 
@@ -27,24 +28,23 @@
 constexpr int64_t kMaxFifoSize = 15;
 constexpr int64_t kMaxDepthwiseTaps = 12;
 
-// The FIFO drives the weight layout: without these the packers would divide by zero,
-// drop rows or spill a channel's taps into the next channel's unit.
-MappingStatus check_fifo(const Layer& layer) {
+// Why a FIFO of `fifo_size` frames is too short; "" when it is not. Shared by the layer's range
+// check and the weight rows check, which would otherwise divide by zero.
+std::string fifo_minimum_problem(int64_t fifo_size) {
+  return fifo_size < kMinFifoSize ? limit_message("The minimum fifo_size is ", kMinFifoSize, fifo_size) : "";
+}
+
+// The FIFO drives the weight layout: its range is settled before the weights are read.
+MappingStatus check_fifo_range(const Layer& layer, int64_t fifo_size) {
+  const std::string problem = fifo_minimum_problem(fifo_size);
+  if (!problem.empty()) return LayerMappingError(layer, problem);
+  if (fifo_size > kMaxFifoSize) return LayerMappingError(layer, limit_message("The maximum fifo_size is ", kMaxFifoSize, fifo_size));
+  return MappingSuccess();
+}
+
+// The shape that the layer's FIFO, channels and filters give its weights.
+Shape expected_weight_shape(const Layer& layer, bool depthwise, int64_t fifo_size) {
   const LayerParams& params = *layer.params();
-  // A missing fifo_size counts as 0 and fails the minimum.
-  const int64_t fifo_size = params.has("fifo_size") ? params.get("fifo_size") : 0;
-  if (fifo_size < kMinFifoSize) return LayerMappingError(layer, limit_message("The minimum fifo_size is ", kMinFifoSize, fifo_size));
-  if (fifo_size > kMaxFifoSize) return LayerMappingError(layer, limit_message("The maximum fifo_size is ", kMaxFifoSize, fifo_size));
-
-  const Variables& vars = *layer.variables();
-  // Without weights only the FIFO range is tested.
-  if (!vars.has("weights")) return MappingSuccess();
-  const Shape weights = vars.get("weights")->shape();
-  const bool depthwise = params.layer_type() == LayerType::DepthwiseBufferTempConv;
-  // Dimension 2 holds the rows, or the taps of a depthwise layer.
-  const std::string problem = tnp_b_weight_rows_problem(depthwise, fifo_size, weights[2]);
-  if (!problem.empty()) return LayerMappingError(layer, problem);
-
   // The weight-memory checks count fifo_size taps of every input channel and the memory sizer
   // the NP's filters: weights of another shape would make an image of another size.
   const uint32_t channels = first_input_shape(layer)[2];
@@ -53,7 +53,22 @@
   const uint32_t filters = depthwise || !params.has("filters") ? channels : static_cast<uint32_t>(params.get("filters"));
   // Example: fifo_size 3, 16 channels and 32 filters expect (1, 1, 48, 32); a depthwise layer with
   // the same FIFO and channels expects (1, 1, 3, 16).
-  const Shape expected{1, 1, static_cast<uint32_t>(depthwise ? fifo_size : fifo_size * channels), filters};
+  return Shape{1, 1, static_cast<uint32_t>(depthwise ? fifo_size : fifo_size * channels), filters};
+}
+
+// Without these rules the packers would drop rows or spill a channel's taps into the next
+// channel's unit. `fifo_size` has passed check_fifo_range.
+MappingStatus check_weight_layout(const Layer& layer, int64_t fifo_size) {
+  const Variables& vars = *layer.variables();
+  // Without weights only the FIFO range is tested.
+  if (!vars.has("weights")) return MappingSuccess();
+  const Shape weights = vars.get("weights")->shape();
+  const bool depthwise = layer.params()->layer_type() == LayerType::DepthwiseBufferTempConv;
+  // Dimension 2 holds the rows, or the taps of a depthwise layer.
+  const std::string problem = tnp_b_weight_rows_problem(depthwise, fifo_size, weights[2]);
+  if (!problem.empty()) return LayerMappingError(layer, problem);
+
+  const Shape expected = expected_weight_shape(layer, depthwise, fifo_size);
   if (!(weights == expected))
     return LayerMappingError(layer, "Weights should have the shape " + expected.to_string() + " (got " +
                                         weights.to_string() + ")");
@@ -65,7 +80,8 @@
 std::string tnp_b_weight_rows_problem(bool depthwise, int64_t fifo_size, int64_t rows) {
   // A depthwise layer ignores fifo_size here and only bounds its taps.
   if (depthwise) return rows > kMaxDepthwiseTaps ? limit_message("The maximum number of taps is ", kMaxDepthwiseTaps, rows) : "";
-  if (fifo_size < kMinFifoSize) return limit_message("The minimum fifo_size is ", kMinFifoSize, fifo_size);
+  const std::string too_short = fifo_minimum_problem(fifo_size);
+  if (!too_short.empty()) return too_short;
   // Example: 48 rows fit a FIFO of 3, while 50 rows are refused.
   if (rows % fifo_size != 0)
     return "The number of weight rows must be a multiple of fifo_size " + std::to_string(fifo_size) + " (got " +
@@ -79,7 +95,13 @@
 
   const MappingStatus limits = check_input_and_filter_limits(layer, kMaxInputSize, kMaxChannels, kMaxChannels);
   if (!limits.ok()) return limits;
-  return check_fifo(layer);
+
+  const LayerParams& params = *layer.params();
+  // A missing fifo_size counts as 0 and fails the minimum.
+  const int64_t fifo_size = params.has("fifo_size") ? params.get("fifo_size") : 0;
+  const MappingStatus range = check_fifo_range(layer, fifo_size);
+  if (!range.ok()) return range;
+  return check_weight_layout(layer, fifo_size);
 }
 
 MappingStatus check_buffer_temp_conv_constraints(const Layer& layer) { return check_tnp_b_common_constraints(layer); }
